The JPEG fuzz target checks only that a clone has the right width and height, so a clone that decodes to different pixels or fails differently goes unnoticed. Fuzzing should also hold the clone's decode to the original's result, including into a bitmap already in use.

At the end of the target, `jpeg.Clone()` is called and the only check on the result is that `Width()` and `Height()` equal `iw` and `ih`. Those are two stored numbers. A clone that kept them but lost its compressed data, or any other state the decoder relies on, would still pass. `TJPEGImage` holds shared file bytes and a single-scan flag besides its size, so a size check covers only part of what a clone has to carry over.

The original's result is already at hand in `picture` and `ok`, which the `DrawAndCheck` calls just above take as their reference. I compare the clone with these. Running the clone through `DrawAndCheck` is another option, but that function takes a `TJPEGImage&`, while `Clone()` returns a pointer to `TGraphic`. It would also only repeat the canvas drawing. `DecodeInto` is a virtual function of `TGraphic`, so it can be called on the clone directly, and it lets me cover one more promise: that a destination's storage may be reused without its old contents showing through.

For that reason the destination starts one pixel larger each way and is filled with `kMarker`. For a 2 by 1 picture, it starts as 3 by 2 and must end as 2 by 1. Today, a clone of that picture that reports 2 by 1 but decodes its second pixel wrongly passes; with the comparison, the target aborts. If the decoder left a pixel unwritten, the marker would remain there and normally differ from `picture`.

Failure needs the same care. A damaged file may load and then fail to decode, so an `EKorvani` from the clone is acceptable only if it is a JPEG error and the original failed too. The pixel comparison runs in that case as well: a failed decode leaves the picture's area white, so both bitmaps must be white. The opening comment lists what the target guarantees, so it should mention the clone too.

@@ -2,7 +2,8 @@
 // (header read), then decoded in full three ways: into a bitmap of its own,
 // straight into a larger canvas, and clipped at a canvas edge. Every failure
 // must be a "JPEG error #n"; a failed decode leaves the picture's area white;
-// pixels outside the picture's area are never touched; the three decodes agree.
+// pixels outside the picture's area are never touched; the three decodes agree,
+// and a clone decodes to the same result, also into a bitmap already in use.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -105,5 +106,19 @@
   }
   const auto copy = jpeg.Clone();
   FUZZ_CHECK(copy->Width() == iw && copy->Height() == ih);
+  // Larger than the picture and filled, so that pixels left over would show.
+  TBitmap copied(iw + 1, ih + 1, kMarker);
+  bool copyOk = true;
+  try {
+    copy->DecodeInto(copied);
+  } catch (const EKorvani& e) {
+    FUZZ_CHECK(IsJpegError(e));
+    copyOk = false;
+  }
+  FUZZ_CHECK(copyOk == ok);
+  FUZZ_CHECK(copied.Width() == iw && copied.Height() == ih);
+  for (int32_t y = 0; y < ih; ++y)
+    for (int32_t x = 0; x < iw; ++x)
+      FUZZ_CHECK(copied.Pixel(x, y) == picture.Pixel(x, y));
   return 0;
 }
